The help viewer can only be paged and scrolled. A reader who wants one word in a long help file has to look through it page by page. Please add text search. Typing / should let the user enter a text on the status line. Enter should go to the first matching line at or below the top of the page, ignoring the case of ASCII letters, and mark the match. Esc should abandon the entry without closing the viewer. Then n and N should go to the next and previous matching line, wrapping at the ends, and a failed search should say so. Mention the new keys in --help.

Today a key press has one route: HandleEvent turns SDL_KEYDOWN into a PagerAction through ActionOfKey and hands it to ApplyPagerAction. The actions in PagerAction are closing, moving by a line or a page, and jumping to the first or last line. None of them depends on what the text says, so finding a word means reading every page. The data for a search is already at hand, because Pager keeps the whole file in Lines and the first line shown in Top.

The search can therefore live entirely in the viewer. It looks through Lines and moves with ScrollPager, which already takes a signed number of lines and keeps the last page full. Adding a search action to PagerAction would look tidy, but that enum is shared with the web page, and an action carries no text. I prefer to leave the pager's interface alone and keep the search state in Viewer.

Typed characters should come from SDL_TEXTINPUT and not from key codes. On many keyboard layouts the slash is a shifted digit, so a test for SDLK_SLASH would miss it, while the text event delivers "/" on any layout that can type it. It also separates n from N without looking at modifiers. The "/" that opens the entry is consumed by that same event, so it does not end up in the search text. SDL usually has text input active on desktops, but I call SDL_StartTextInput after the window is raised so that the feature does not rest on that default.

While an entry is open, SDL_KEYDOWN must not reach ApplyPagerAction. Otherwise a q in the searched word would close the viewer and a space would turn the page. EditSearch takes those key presses and acts on Backspace, Enter, the keypad's Enter and Esc, and ignores the rest. Esc only ends the entry, and once no entry is open it goes to ApplyPagerAction as before. The wheel still scrolls during an entry, which does no harm, because the search starts from whatever Top is when Enter is pressed.

The entry has to be visible, and the natural place is the status row, the last row of Cells. The pager owns that row, and I do not want to assume that some call such as ScrollPager with 0 would rebuild it after I overwrite it. DrawCells therefore saves the row, lays the search text over it, calls DrawPagerCells and puts the saved row back. The pager's own status is intact whenever the overlay goes away, even if the page has scrolled in the meantime. The same overlay shows the message for a failed search, which stays until the next key press.

The match needs a mark, because it is not always on the top row. DrawPagerCells has no parameter for highlighting, so I invert the colour bits of the matching cells after it has drawn. SDL does not promise that a locked texture holds its previous contents, so reading from it is only sound once the whole picture has been written. Here DrawPagerCells has just filled the 640 x 200 pixels, so the inversion works on fresh values. I leave the alpha byte out of the XOR, and I limit the right edge to PagerPixelWidth so that the marking stays inside the picture.

FindSought tries each line once, beginning at a given index and moving by 1 or -1, and wraps the index with a modulo that also copes with negative values. A new search begins at Top. For n it begins at FoundLine + 1 and for N at FoundLine - 1, so the current line is tried last, and a file with a single matching line comes back to it. If the previous search failed there is no FoundLine, and both keys begin at Top again. An empty Lines makes no attempt at all and reports the failure, so the modulo never divides by zero.

Take a file of 100 lines with Top at 0, where "Grid" occurs only in the line with index 60, at column 10. Under the present lines, typing "/grid" and Enter sends six key presses through ActionOfKey. None of them is a movement or closing key as far as I can tell, so Top most likely stays 0. Under the new lines the slash opens the entry, Enter finds index 60, and ScrollPager moves by 60. Top becomes 60, and the match is marked on the first body row in pixel columns 80 to 111.

If the word is at index 90 instead, the request is to scroll by 90, but the last page is kept full. With 24 body rows Top should stop at 76, and the match is on body row 14, pixel rows 112 to 119. This is why I store FoundLine separately: if n resumed from Top + 1, it could find index 90 again although a later line matched. It is also why the highlighted row is computed from FoundLine minus Top at drawing time. When the match is already on the page, I do not scroll, since the mark is enough to find it.

Some limits are deliberate. Only printable ASCII is accepted, because SDL delivers UTF-8 while the cells hold single bytes, and the character set of the files still has to be checked before anything wider makes sense. The entry holds 78 characters, which together with the slash and the cursor mark fills the 80 columns. The search goes by line, so a second occurrence in the same line is not a separate stop. Pressing Enter on an empty entry just closes it and leaves an earlier match in place.

Redrawing fits the existing flags. HandleEvent compares Top before and after an event, which catches scrolling, but opening an entry, typing a character or marking a match on the current page leaves Top unchanged. The new code therefore sets CellsChanged itself in those cases. Present then draws the texture again and presents it, as it already does after a scroll.

A test should pin down a match in another case, a match near the end of the file, wrapping in both directions, and a text that does not occur, where Top stays put and the status row shows the message. It should also type a word containing q and a space into the entry and check that the viewer neither closes nor pages, then check that the first Esc ends the entry and the second closes the viewer. The --help text gains one line after the two it has, so any check that compares the whole output has to expect it.

@@ -4,9 +4,11 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl_window.h"
 #include "viewer/pager.h"
@@ -20,14 +22,41 @@
   Pager Text;
   bool CellsChanged = true;  // the texture must be drawn again from the cells
   bool WindowStale = true;   // the window must be presented again
+  bool Asking = false;       // a search text is being typed on the status line
+  std::string Typed;         // that text so far
+  std::string Sought;        // the text last searched for
+  std::string Notice;        // covers the status line until the next key, unless empty
+  int FoundLine = -1;        // the line whose match is marked, -1 for none
+  int FoundColumn = 0;
 };
+
+// Draws the cells with the search's text over the status row, which the pager keeps as it was, and the match marked.
+void DrawCells(Viewer& viewer, std::uint32_t* pixels, int pitchPixels) {
+  std::string over = viewer.Asking ? "/" + viewer.Typed + "_" : viewer.Notice;
+  unsigned char* status = viewer.Text.Cells[PagerRows - 1];
+  unsigned char kept[PagerColumns];
+  std::memcpy(kept, status, sizeof kept);
+  if (!over.empty()) {
+    over.resize(PagerColumns, ' ');
+    std::memcpy(status, over.data(), sizeof kept);
+  }
+  DrawPagerCells(viewer.Text, pixels, pitchPixels);
+  std::memcpy(status, kept, sizeof kept);
+  int row = viewer.FoundLine - viewer.Text.Top;
+  if (viewer.FoundLine < 0 || row < 0 || row >= PagerRows - 1) return;
+  int left = viewer.FoundColumn * 8;
+  int right = std::min(left + static_cast<int>(viewer.Sought.size()) * 8, PagerPixelWidth);
+  for (int y = row * 8; y < row * 8 + 8; ++y) {
+    for (int x = left; x < right; ++x) pixels[y * pitchPixels + x] ^= 0x00FFFFFFu;
+  }
+}
 
 void Present(Viewer& viewer) {
   if (viewer.CellsChanged) {
     void* locked;
     int pitch;
     if (SDL_LockTexture(viewer.View.Texture, nullptr, &locked, &pitch) != 0) return;
-    DrawPagerCells(viewer.Text, static_cast<std::uint32_t*>(locked), pitch / 4);
+    DrawCells(viewer, static_cast<std::uint32_t*>(locked), pitch / 4);
     SDL_UnlockTexture(viewer.View.Texture);
     viewer.CellsChanged = false;
     viewer.WindowStale = true;
@@ -68,13 +97,73 @@
   }
 }
 
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Marks and shows the first line with the sought text, from line `from` on by steps of 1 or -1, round the ends.
+void FindSought(Viewer& viewer, int from, int step) {
+  int count = static_cast<int>(viewer.Text.Lines.size());
+  const std::string& sought = viewer.Sought;
+  viewer.CellsChanged = true;
+  viewer.FoundLine = -1;
+  for (int tried = 0; tried < count; ++tried) {
+    int index = ((from + tried * step) % count + count) % count;
+    const std::string& line = viewer.Text.Lines[index];
+    auto at = std::search(line.begin(), line.end(), sought.begin(), sought.end(), SameLetter);
+    if (at == line.end()) continue;
+    viewer.FoundLine = index;
+    viewer.FoundColumn = static_cast<int>(at - line.begin());
+    int row = index - viewer.Text.Top;
+    if (row < 0 || row >= PagerRows - 1) ScrollPager(viewer.Text, row);
+    return;
+  }
+  viewer.Notice = "Not found: " + sought;
+}
+
+// A key while the search text is typed; the characters themselves come to TakeText.
+void EditSearch(Viewer& viewer, SDL_Keycode key) {
+  bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  if (key == SDLK_BACKSPACE && !viewer.Typed.empty()) viewer.Typed.pop_back();
+  if (enter || key == SDLK_ESCAPE) viewer.Asking = false;
+  if (enter && !viewer.Typed.empty()) {
+    viewer.Sought = viewer.Typed;
+    FindSought(viewer, viewer.Text.Top, 1);
+  }
+  viewer.CellsChanged = true;
+}
+
+// Typed characters: part of the search text, or the commands / n N, which thus work on any keyboard layout.
+void TakeText(Viewer& viewer, const char* text) {
+  if (viewer.Asking) {
+    for (; *text != '\0'; ++text) {
+      if (*text >= ' ' && *text <= '~' && viewer.Typed.size() < PagerColumns - 2) viewer.Typed += *text;
+    }
+    viewer.CellsChanged = true;
+  } else if (std::strcmp(text, "/") == 0) {
+    viewer.Asking = true;
+    viewer.Typed.clear();
+    viewer.CellsChanged = true;
+  } else if (!viewer.Sought.empty() && (std::strcmp(text, "n") == 0 || std::strcmp(text, "N") == 0)) {
+    int step = text[0] == 'n' ? 1 : -1;
+    FindSought(viewer, viewer.FoundLine < 0 ? viewer.Text.Top : viewer.FoundLine + step, step);
+  }
+}
+
 // Acts on one event; returns true when the viewer is to close.
 bool HandleEvent(Viewer& viewer, const SDL_Event& event) {
   int top = viewer.Text.Top;
   bool done = false;
   switch (event.type) {
     case SDL_QUIT: return true;
-    case SDL_KEYDOWN: done = ApplyPagerAction(viewer.Text, ActionOfKey(event.key.keysym)); break;
+    case SDL_KEYDOWN:
+      if (!viewer.Notice.empty()) viewer.CellsChanged = true;
+      viewer.Notice.clear();
+      if (viewer.Asking) EditSearch(viewer, event.key.keysym.sym);
+      else done = ApplyPagerAction(viewer.Text, ActionOfKey(event.key.keysym));
+      break;
+    case SDL_TEXTINPUT: TakeText(viewer, event.text.text); break;
     case SDL_MOUSEWHEEL: {
       int lines = event.wheel.y * WheelLines;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = -lines;
@@ -98,7 +187,8 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: boxshape-list FILE\nShows a text file in a window; Esc or q closes it.\n");
+    std::printf("usage: boxshape-list FILE\nShows a text file in a window; Esc or q closes it.\n"
+                "/ searches for a text; n and N go to the next and previous matching line.\n");
     return 0;
   }
   if (argc != 2 || argv[1][0] == '\0') {
@@ -113,6 +203,7 @@
     return 2;
   }
   SDL_RaiseWindow(viewer.View.Window);
+  SDL_StartTextInput();  // the search works on typed characters
   Present(viewer);
   // Nothing moves on its own: sleep until an event, handle all that are waiting, then draw once.
   SDL_Event event;
